Tidy how startup reads its environment variables and handles the transcript file. The rule that an empty variable counts as unset is written out separately for TINDEL_SEED and TINDEL_TRANSCRIPT. The transcript is passed around as an int where -1 means not asked for and -2 means the file could not be opened, so main has to know both codes and close the descriptor by hand. State the rule in one place, and make the transcript's failure and closing readable without number codes. Messages, exit status 2 and the order of shutdown must stay as they are.

Two small functions in the anonymous namespace start the same way. seed_from_environment and open_transcript both call std::getenv, test the pointer for null, test its first character, and return early when either test says there is nothing. The rule behind both is that a variable set to nothing counts as not set, yet no single line says so. environment_flag reads its variable a third way, with a null check followed by a comparison through std::string_view. None of this is wrong, but a reader has to compare three variants to see that they agree.

The transcript is the more awkward part. open_transcript returns an int that carries three meanings: a usable descriptor, -1 for no transcript requested, and -2 for a file that could not be opened. main compares the result with -2 to return status 2, passes the same int to make_console, and later tests it against 0 before calling ::close. Ownership of the descriptor is therefore spread over a function and three places in main, and any new early return between opening and closing would have to remember the close.

For the lookup I want one helper, environment_text, that returns std::optional<std::string> and is empty for both an unset and an empty variable. A const char* that may be null would also work, but the optional says in its type that there may be no value, and it makes environment_flag a single comparison: an empty optional never equals "1", and a present one is compared by content. The cost is a short string copy per lookup during startup, which does not matter. environment_flag is then the last user of std::string_view here, so its include goes as well.

For the transcript I prefer a small class, Transcript, over a std::optional<int>. An optional could separate "not asked for" from "open", but the failed case would still need a third state, and main would still close by hand. The class opens the file in its constructor, records failure in failed(), gives the descriptor through fd(), and closes it in its destructor. Copying is deleted, because two objects holding one descriptor would close it twice. fd() still gives -1 when there is no transcript, since that is the value make_console receives today in that case.

Where the object lives decides the order of shutdown. Today the inner block ends first, so the console restores the terminal, then the transcript is closed, and then result.note goes to stderr. If I declared Transcript at the top level of main, the close would move after the note. I declare it as the first local of the inner block instead. Locals are destroyed in reverse order, so the media and the console go first and the transcript last, still before the note is written. The console, which holds the descriptor number, never outlives the open file.

One consequence is that InterpreterState is now created before the transcript is opened, so a run that fails on the transcript builds a state it does not use. That should have no visible effect, because the state is only the interpreter's shared record and is handed to run_program after the check. The failure still returns 2 before the charset is determined or a console is made, so the terminal is left alone in that case, as it is today.

Take TINDEL_TRANSCRIPT=/no/such/dir/game.txt. At present open_transcript prints "tindel: /no/such/dir/game.txt: " with the strerror text, returns -2, and main returns 2. With the class, the constructor prints the same line, failed() is true, and main returns 2. With TINDEL_TRANSCRIPT set to an empty string, the present function returns -1 and nothing is closed; in the new form environment_text gives no value, fd() is -1, failed() is false, and the destructor does nothing.

The seed needs one check of lifetime. strtoull leaves end pointing into the text it parsed, and the code then dereferences end. The text now belongs to a local optional that lives until the function returns, so the pointer stays valid. TINDEL_SEED=42 still gives 42, and 42x still gives no seed because *end is 'x'. An empty value is turned away before the parse, as it is now. That matters, because strtoull on an empty text would leave end at the terminator and give 0 as a real seed.

Since the results are meant to be identical, tests should run the program as a whole. They should pin exit status 2 and the stderr line for an unwritable transcript, no transcript for an empty variable, and a complete transcript file after a normal game in a terminal. For the flags, only the exact value 1 should count, so TINDEL_NO_BACK=0 and TINDEL_NO_BACK=11 both leave Back on. Two runs with the same seed should still draw the same numbers, while an empty seed variable should behave like a missing one.

@@ -11,7 +11,6 @@
 #include <iostream>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "UTypes/console/console_factory.h"
@@ -21,29 +20,52 @@
 
 namespace {
 
+// The text of an environment variable; a variable set to nothing counts as not set.
+std::optional<std::string> environment_text(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  return text;
+}
+
 // TINDEL_SEED makes runs reproducible: tests and walkthroughs replay exactly.
 std::optional<std::uint32_t> seed_from_environment() {
-  const char* text = std::getenv("TINDEL_SEED");
-  if (!text || !*text) return std::nullopt;
+  const auto text = environment_text("TINDEL_SEED");
+  if (!text) return std::nullopt;
   char* end = nullptr;
-  unsigned long long v = std::strtoull(text, &end, 10);
+  unsigned long long v = std::strtoull(text->c_str(), &end, 10);
   if (*end != '\0') return std::nullopt;
   return static_cast<std::uint32_t>(v);
 }
 
-// TINDEL_TRANSCRIPT=FILE: a transcript of the game into FILE; -1 when not asked for, -2 when
-// FILE cannot be written (said on stderr).
-int open_transcript() {
-  const char* path = std::getenv("TINDEL_TRANSCRIPT");
-  if (!path || !*path) return -1;
-  int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) std::cerr << "tindel: " << path << ": " << std::strerror(errno) << '\n';
-  return fd < 0 ? -2 : fd;
-}
+// TINDEL_TRANSCRIPT=FILE: a transcript of the game into FILE, which stays open as long as
+// this object lives.
+class Transcript {
+ public:
+  Transcript() {
+    const auto path = environment_text("TINDEL_TRANSCRIPT");
+    if (!path) return;
+    fd_ = ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    failed_ = fd_ < 0;
+    if (failed_) std::cerr << "tindel: " << *path << ": " << std::strerror(errno) << '\n';
+  }
+  ~Transcript() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Transcript(const Transcript&) = delete;
+  Transcript& operator=(const Transcript&) = delete;
+
+  // Asked for, but FILE cannot be written (said on stderr).
+  bool failed() const { return failed_; }
+  // The open file; -1 when there is none.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  bool failed_ = false;
+};
 
 bool environment_flag(const char* name) {
-  const char* text = std::getenv(name);
-  return text && std::string_view(text) == "1";
+  return environment_text(name) == "1";
 }
 
 // Back and restart unless the player or the quest's author turned them off; the file of
@@ -68,20 +90,19 @@
     std::cout << *text << std::flush;
     return 0;
   }
-  const int transcript = open_transcript();
-  if (transcript == -2) return 2;
   auto state = std::make_unique<tindel::InterpreterState>();
   tindel::RunResult result;
   {
+    const Transcript transcript;  // first, so that it outlives the console writing to it
+    if (transcript.failed()) return 2;
     const tindel::Charset charset = tindel::locale_charset();
-    auto console = tindel::make_console(charset, {transcript, accessible});
+    auto console = tindel::make_console(charset, {transcript.fd(), accessible});
     auto media =
         tindel::make_system_media(dynamic_cast<tindel::PictureSink*>(console.get()), accessible);
     result = tindel::run_program(
         *state, args,
         {*console, *media, seed_from_environment(), charset, accessible, moment_options(switches)});
-  }  // the console restores the terminal here
-  if (transcript >= 0) ::close(transcript);
+  }  // the console restores the terminal here, then the transcript is closed
   if (!result.note.empty()) std::cerr << result.note << '\n';
   return result.status;
 }
